The exchange format tests compare written lines with fixed texts and read lines typed by hand, but no test gives a line that was written to the reading side. A mismatch between the two could go unnoticed, above all when a file is written with one decimal separator and read with the other. Please cover numbers, rounded object values, booleans, pen codes, hatch rotations, transparencies and a short written file read back to the values they stand for. Object values and the writer's numbers should also be checked with a comma, and the writer's unrounded and rounded numbers told apart.

The tests for this format work in two separate halves. One half turns a value into a line and compares it with a literal, and the other half parses literals that somebody typed. Nothing connects the two, so the claim in the opening comment that values turn into lines "and back" is only checked piecewise.

The number test shows this clearly. For each case it sets the point, compares `vazzahltext(f.wert)` with `f.punkt`, then sets the comma and compares with `f.komma`. After that the texts are dropped. If the writer's general format ever took a form that `vazzahllesen` refuses, somebody could update the literals and the tests would still agree with themselves.

The separator makes this more than a formality. It is a setting of the user, not a property of the file, so a file with "12,5" can be opened where the point is set. The useful check is therefore the crossed one: each text form read under each separator. I put that loop into the existing number test, because the table already holds both spellings of every value.

The comparison needs care. For 1.0 / 3.0 the written text is "0.333333333333333", and the number read from it is smaller than one third by about 3.3E-16. That is about six steps of a double at this size, while `EXPECT_DOUBLE_EQ` allows four, so it would fail on correct code. Fifteen significant digits hold a value to a relative error of at most 5E-15. I use `EXPECT_NEAR` with a tolerance of 1E-14 times the magnitude, which leaves a small margin and is still tight enough to catch a lost digit or a misplaced separator.

For the value 0 that tolerance is 0, so the number read back has to be exactly 0. That is the right demand, since "0" has only one reading. The tolerance needs `std::abs` for a double, hence the `<cmath>` include.

Reading back happens in several tests, so I want one small helper, `zurueckgelesen`, which calls `vazzahllesen`, expects success and returns the number. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The line itself goes into the failure message, because the value alone would not tell which text was refused.

Object values deserve their own table, because here the value read back is meant to differ from the value put in. An input of 1.23456789 becomes "1.234568" or "1,234568", and both must read as 1.234568. The table holds the input, the rounded value and the two spellings. The rounded values have few digits, so `EXPECT_DOUBLE_EQ` is sound in this test.

That table also lets me call `vazrunden` directly, both on the input and on the already rounded value. The second call matters for a file that is loaded and saved again: 1.234568 must stay 1.234568. I leave out tiny negative values that round to zero, since the sign of the resulting zero is not something I can derive from the documented behaviour.

The small codes have compact domains, so a loop is better than a few samples. A pen byte is written as a signed number: 200 becomes "-56", and narrowing -56 to `uint8_t` gives 200 again. The loop goes through every byte from 0 to 255 and also holds the code to the range from -128 to 127. A change that wrote 200 unsigned would narrow to the same byte, so without the range check it would slip through.

The same loop covers transparency. `vazalphatext` is followed by `vazfuellzeilelesen`, and the hatch name must come back empty. The start value of the transparency is the complement of the expected byte, so it can never be right by accident. This is worth the effort for 0 in particular, where a result left unwritten would otherwise look correct if the variable began at 0.

Hatch rotations need a decoding step in the test, because 0 is stored as `VAZschraffurnull` and every other rotation as its negative. I use 0, 1, 45 and 359, demand a negative code and translate it back. A rotation of 360 stays out, because its negative is the same -360 as the form for zero, so it cannot come back as 360. Booleans are simple, but I also check that the written form passes `vazfolienflag`, since a flag line that was written has to be told from a name.

On the writer's side, the expected bytes of the present test contain "1.5" with a point and come from `punkt`, which rounds. The difference between `zahl` and `koordinate` deserves a direct check: 0.35000004 must come out as "0.35000004" from the former and as "0.35" from the latter. The new test runs this with both separators, so with a comma the two lines read "0,35000004" and "0,35". A mix-up of the two methods would silently lose digits of header values.

Finally, one test joins everything: a `Vazschreiber` collects a keyword, a header number, "Maß", an empty line, a boolean, a colour record, a line record and the end record, and a `Vazzeilenleser` takes them apart again. It runs through all four pairings of writing and reading separator. The writing `Trenner` sits in an inner scope, so the old separator is back before the reading one is set. The empty line is there on purpose, because a reader that swallowed it would shift all lines after it.

The joined test ends with `amende()` true and `ueberende()` false, which shows that the number of lines read equals the number written. I considered folding all of this into that single test, but then a rounding slip and a line-splitting slip would fail in the same place. Keeping the value tests separate names the culprit. No existing check has to change, and since the documented behaviour already promises these results, I expect the new tests to hold without any change to the format code.

@@ -4,10 +4,12 @@
  * decimal separator is global state, so a test whose result depends on it holds a Trenner for the
  * length of a scope. Table-driven tests name the current case through SCOPED_TRACE. The last tests
  * cover the throwing conversions, whose failures the line functions report as a false return
- * instead.
+ * instead. Lines that were written are also read back, under the same separator and under the
+ * other one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/zahlformat.h"
@@ -29,6 +31,13 @@
  private:
   char alt_;
 };
+
+// Reads a written number line back; a line the reader refuses fails the test.
+double zurueckgelesen(const std::string& zeile) {
+  double w = 0;
+  EXPECT_TRUE(vazzahllesen(zeile, w)) << zeile;
+  return w;
+}
 
 // One third shows the limit of fifteen significant digits. The exponent form starts between
 // 0.00001 and 0.000001 and carries neither a plus sign nor leading zeros.
@@ -57,6 +66,14 @@
     {
       Trenner t(',');
       EXPECT_EQ(vazzahltext(f.wert), f.komma);
+    }
+    // The file may come from a machine with the other separator, so both texts are read under
+    // both. Fifteen digits hold a value to a relative error of 5E-15.
+    for (char sep : {'.', ','}) {
+      SCOPED_TRACE(std::string("read with ") + sep);
+      Trenner t(sep);
+      EXPECT_NEAR(zurueckgelesen(f.punkt), f.wert, std::abs(f.wert) * 1e-14);
+      EXPECT_NEAR(zurueckgelesen(f.komma), f.wert, std::abs(f.wert) * 1e-14);
     }
   }
 }
@@ -71,6 +88,34 @@
   EXPECT_EQ(vazkoordinatentext(210), "210");
   // Header values are not rounded.
   EXPECT_EQ(vazzahltext(0.35000004), "0.35000004");
+}
+
+TEST(VazFormat, ObjectValuesReadBackAsTheRoundedValue) {
+  struct Fall {
+    double wert;
+    double gerundet;
+    const char* punkt;
+    const char* komma;
+  };
+  const Fall faelle[] = {
+      {1.23456789, 1.234568, "1.234568", "1,234568"},
+      {-1.23456749, -1.234567, "-1.234567", "-1,234567"},
+      {0.0000025, 0.000002, "2E-6", "2E-6"},
+      {0.35000004, 0.35, "0.35", "0,35"},
+      {210, 210, "210", "210"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.punkt);
+    EXPECT_DOUBLE_EQ(vazrunden(f.wert), f.gerundet);
+    // Loading and saving again must not move a value.
+    EXPECT_DOUBLE_EQ(vazrunden(f.gerundet), f.gerundet);
+    for (char sep : {'.', ','}) {
+      Trenner t(sep);
+      const std::string text = vazkoordinatentext(f.wert);
+      EXPECT_EQ(text, sep == '.' ? f.punkt : f.komma);
+      EXPECT_DOUBLE_EQ(zurueckgelesen(text), f.gerundet);
+    }
+  }
 }
 
 TEST(VazFormat, SmallValueForms) {
@@ -92,6 +137,38 @@
   EXPECT_FALSE(vazsatzbekannt('\0'));
 }
 
+TEST(VazFormat, SmallValuesReadBackAsWritten) {
+  for (bool wert : {true, false}) {
+    bool b = !wert;
+    EXPECT_TRUE(vazboollesen(vazbooltext(wert), b));
+    EXPECT_EQ(b, wert);
+    EXPECT_TRUE(vazfolienflag(vazbooltext(wert)));
+  }
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t wert = static_cast<uint8_t>(i);
+    // An unsigned pen code would narrow to the same byte, so the range is checked as well.
+    int32_t code = 0;
+    EXPECT_TRUE(vazganzzahlanfang(vazganzzahltext(vazstiftcode(wert)), code));
+    EXPECT_GE(code, -128);
+    EXPECT_LE(code, 127);
+    EXPECT_EQ(static_cast<uint8_t>(code), wert);
+    // The start value is the complement, which is never the expected byte.
+    std::string s = "alt";
+    uint8_t t = static_cast<uint8_t>(i ^ 0xFF);
+    vazfuellzeilelesen(vazalphatext(wert), s, t);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(t, wert);
+  }
+  for (int32_t drehung : {0, 1, 45, 359}) {
+    SCOPED_TRACE(drehung);
+    int32_t code = 0;
+    EXPECT_TRUE(vazganzzahlanfang(vazganzzahltext(vazschraffurcode(drehung)), code));
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(code == VAZschraffurnull ? 0 : -code, drehung);
+  }
+}
+
 TEST(VazFormat, WriterEndsEveryLineWithCrLfInWindows1252) {
   Trenner t('.');
   Vazschreiber w;
@@ -104,6 +181,26 @@
   w.boolwert(true);
   w.ganzzahl(-360);
   EXPECT_EQ(w.bytes(), std::string("MB\r\nL\r\n1.5\r\n-2\r\nMa\xDF\r\n\r\n-1\r\n-360\r\n"));
+}
+
+TEST(VazFormat, WriterRoundsObjectValuesButNotHeaderNumbers) {
+  struct Fall {
+    char trenner;
+    const char* bytes;
+  };
+  const Fall faelle[] = {
+      {'.', "0.35000004\r\n0.35\r\n1.5\r\n-0.25\r\n"},
+      {',', "0,35000004\r\n0,35\r\n1,5\r\n-0,25\r\n"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.bytes);
+    Trenner t(f.trenner);
+    Vazschreiber w;
+    w.zahl(0.35000004);
+    w.koordinate(0.35000004);
+    w.punkt(1.5, -0.25);
+    EXPECT_EQ(w.bytes(), f.bytes);
+  }
 }
 
 TEST(VazFormat, NumberLinesReadWithEitherSeparator) {
@@ -221,6 +318,47 @@
   EXPECT_TRUE(z.amende());
 }
 
+TEST(VazFormat, WrittenLinesReadBackUnderEitherSeparator) {
+  for (char schreibt : {'.', ','}) {
+    for (char liest : {'.', ','}) {
+      SCOPED_TRACE(std::string("written with ") + schreibt + ", read with " + liest);
+      Vazschreiber w;
+      {
+        Trenner t(schreibt);
+        w.rohzeile(VAZkennung);
+        w.zahl(0.35);
+        w.zeile("Maß");
+        w.zeile("");
+        w.boolwert(true);
+        w.satz(Vazsatz::Farbe);
+        w.ganzzahl(vazschraffurcode(45));
+        w.satz(Vazsatz::Linie);
+        w.punkt(1.5, -2.25);
+        w.satz(Vazsatz::Ende);
+      }
+      Trenner t(liest);
+      Vazzeilenleser z(w.bytes());
+      EXPECT_EQ(z.roh(), VAZkennung);
+      EXPECT_DOUBLE_EQ(zurueckgelesen(z.text()), 0.35);
+      EXPECT_EQ(z.text(), "Maß");
+      EXPECT_EQ(z.text(), "");
+      bool b = false;
+      EXPECT_TRUE(vazboollesen(z.roh(), b) && b);
+      EXPECT_EQ(z.roh(), vazsatzzeile(Vazsatz::Farbe));
+      int32_t code = 0;
+      EXPECT_TRUE(vazganzzahlanfang(z.roh(), code));
+      EXPECT_EQ(code, -45);
+      EXPECT_EQ(z.roh(), vazsatzzeile(Vazsatz::Linie));
+      EXPECT_DOUBLE_EQ(zurueckgelesen(z.text()), 1.5);
+      EXPECT_DOUBLE_EQ(zurueckgelesen(z.text()), -2.25);
+      EXPECT_EQ(z.roh(), vazsatzzeile(Vazsatz::Ende));
+      // As many lines were read as were written.
+      EXPECT_TRUE(z.amende());
+      EXPECT_FALSE(z.ueberende());
+    }
+  }
+}
+
 TEST(Zahltext, TextToNumberAcceptsEitherSeparator) {
   {
     Trenner t(',');
